The board's layout is spread over separate hard-coded twip numbers. The cells of the table, the dice beside them, the navy lines between the two and the icon bar each carry their own copies of the same measures, and a comment even warns that the dice must be changed by hand whenever the grid changes. Moving the table or changing a step therefore easily leaves the dice or lines out of place. Please rework the layout so that positions which belong together follow from one shared measure. The board must look, read aloud and behave exactly as it does today.

The table and its dice form one grid, but the present code writes that grid down twice. `buildTable` places a cell at `1440 + 960 * (k % 5)` and `2040 + 840 * (k / 5)`, and `buildDice` repeats 1440 and 960 for the dice above the columns and 2040 and 840 for the dice beside the rows. Nothing connects the two, and the comment above `buildDice` says outright that a change in `buildTable` has to be made there too.

The navy lines are a third copy, and a less obvious one. `Line4` stands at 1800 and runs from 240 to 6000, while `Line3` stands at 1200 and runs from 960 to 6960. These look like free choices, but they follow from the grid. Both lines stand 240 twips before the first cells, since 2040 - 240 is 1800 and 1440 - 240 is 1200. The last column's cells end at 1440 + 3840 + 735 = 6015 and the last row's at 2040 + 4200 + 735 = 6975, so both lines stop 15 twips short of those edges. Their near ends are the left side of the row dice and the top of the column dice.

The icon bar has the same weakness in another form. Each icon states its own `left`, from 360 to 3960 in steps of 600, and the bar's width of 4332 is a separate number that happens to fit seven icons. The comment there works out by hand that an eighth icon would need a wider bar. The picture for repeating the last sentence is described as standing beside the bar, yet its 4860 does not depend on the bar at all.

I want the base measures at the top of the file as `constexpr` values in an unnamed namespace, with the dependent positions worked out from them. `columnLeft` and `rowTop` give the grid, `isColumnDie` and `rowOfDie` give the split between the two groups of dice, and `iconLeft` gives the place of an icon. The build methods then say which column, row or icon they mean instead of repeating the arithmetic.

I considered putting these values in the class, but they are of no use to anyone who includes its header, so keeping them local to this file is enough. I also considered using Qt layouts. They would decide sizes themselves and probably shift pixels, whereas the board is deliberately placed in twips and scaled as a whole by `Look`. Plain integer constants feed the same `twRect` and `tw` calls with the same arguments.

For splitting a cell's index into column and row I use `Table::column` and `Table::row`, which the rules already provide, in place of two more `% 5` and `/ 5` expressions. The layout has its own `kColumns` and `kRows`, so a `static_assert` checks that the last cell falls in the last column and row by the rules' own count. If the two ever disagree, the build stops instead of drawing a crooked table.

The members `cmdAntwoord` and `imgTarviksteen` are fixed-size arrays of 30 and 11. I tie `kCells` and `kDice` to them with `static_assert` in the methods that fill them. The loop that makes the dice timers and the two loops in `WisBord` use the same counts, so that the number of cells and dice is not left as a bare number beside the named one. `facePicture` asks `isColumnDie` which set a die belongs to, for the same reason.

Take cell 7 and die 7 as examples. Today the cell lies at 1440 + 960 * 2 = 3360 and 2040 + 840 * 1 = 2880, and the die at 240 and 2040 + 840 * 2 = 3720. Under the new lines `columnLeft(2)` is 3360 and `rowTop(1)` is 2880, and the die takes `kRowDiceLeft`, which is 240, and `rowTop(rowOfDie(7))`, which is `rowTop(2)` and again 3720. The spoken row number was `i - 4`, which is 3, and `rowOfDie(7) + 1` is also 3.

The benefit shows when a measure changes. Suppose the column step becomes 1000. If only `buildTable` is changed today, cell 7 moves to 3440 while the die above its column stays at 3360 and `Line4` still ends at 6000. With the shared measure, changing `kColumnStep` moves both the cell and the die to 3440, and the line ends at 1440 + 4000 + 735 - 15 = 6160. What stands to the right of the table would still have to be checked by eye.

The rounding in `buildLines` needs care. The length of a navy line is the difference of two converted positions, and I keep that form: `look.tw(kLineRight) - look.tw(kRowDiceLeft)` at scale 1 is 400 - 16 = 384 pixels, as now. Converting one length of 5760 twips could differ by a pixel at other scales. The comment about this names `tw(6000)`, so it has to name the constant instead.

For the bar, the position of an icon comes from its place in the table, so the `left` field goes away. The bar leaves 120 twips before the icons and 108 after them, both across and down. Its width becomes 3960 + 504 + 108 - 240 = 4332 and its height 120 + 504 + 108 = 732, exactly today's values. A `static_assert` compares the length of the `icons` table with `kIcons`, because the bar is sized before that table is defined, and a mismatch would otherwise give a bar of the wrong length.

The repeat picture takes its place from the bar's right edge: 240 + 4332 + 288 is 4860, and 60 twips above the bar's top is 7500. An eighth icon would therefore lengthen the bar and push this picture along. It would not move whatever stands further right, so I say that in the comment on `kIcons` instead of suggesting that adding an icon is free.

The window size belongs to the same set of measures. The grey edge lines stand at 12000 and 8400 and the window is 60 twips larger each way, so I derive 12060 and 8460 from the field's size. The texts, object names, creation order and connections have to stay as they are, because the order decides both stacking and Tab order, and the translated strings must keep their `tr` and `QT_TR_NOOP` calls together with their translator comments.

A test should pin down geometry rather than constants: at scale 1 and at one fractional scale, each column die shares its left side with the cells of its column and each row die its top with the cells of its row. It can also check that the bar's rectangle equals `twRect(240, 7560, 4332, 732)` and that all seven icons lie inside it. Those checks hold for the present numbers too, so they can be written first and kept as the guard for this rework.

@@ -41,6 +41,72 @@
 
 using namespace Controls;
 
+// The layout of the board, in twips from its corner. Positions that belong together are worked out
+// from one measure, so that the table, its dice and its lines move as one.
+namespace {
+// The grey edge lines stand at the far sides of the playing field; the window is 60 twips larger.
+constexpr int kFieldWidth = 12000;
+constexpr int kFieldHeight = 8400;
+constexpr int kBoardWidth = kFieldWidth + 60;
+constexpr int kBoardHeight = kFieldHeight + 60;
+
+// The table: the place of its first cell, and the steps from one cell to the next.
+constexpr int kColumns = 5;
+constexpr int kRows = 6;
+constexpr int kCells = kColumns * kRows;
+static_assert(Table::column(kCells - 1) == kColumns - 1 && Table::row(kCells - 1) == kRows - 1,
+              "the board and the rules divide the table alike");
+constexpr int kTableLeft = 1440;
+constexpr int kTableTop = 2040;
+constexpr int kColumnStep = 960;
+constexpr int kRowStep = 840;
+constexpr int kCellSize = 735;
+
+constexpr int columnLeft(int column) {
+    return kTableLeft + kColumnStep * column;
+}
+constexpr int rowTop(int row) {
+    return kTableTop + kRowStep * row;
+}
+
+// The dice: first one above each column, then one to the left of each row.
+constexpr int kDice = kColumns + kRows;
+constexpr int kDieWidth = 750;
+constexpr int kDieHeight = 690;
+constexpr int kColumnDiceTop = 960;
+constexpr int kRowDiceLeft = 240;
+
+constexpr bool isColumnDie(int die) {
+    return die < kColumns;
+}
+constexpr int rowOfDie(int die) {
+    return die - kColumns;
+}
+
+// The navy lines between the dice and the table stand kLineGap before the first cells and end 15
+// twips short of the far edge of the last ones.
+constexpr int kLineGap = 240;
+constexpr int kLineRight = columnLeft(kColumns - 1) + kCellSize - 15;
+constexpr int kLineBottom = rowTop(kRows - 1) + kCellSize - 15;
+
+// The icon bar is as long as its icons need. With more of them the repeat picture beside the bar
+// moves along, but what stands to the right of that picture does not.
+constexpr int kIcons = 7;
+constexpr int kIconSize = 504;
+constexpr int kIconStep = 600;
+constexpr int kBarLeft = 240;
+constexpr int kBarTop = 7560;
+// The room that the bar leaves to the left of and above its icons, and to the right and below.
+constexpr int kBarBefore = 120;
+constexpr int kBarAfter = 108;
+
+constexpr int iconLeft(int icon) {
+    return kBarLeft + kBarBefore + kIconStep * icon;
+}
+constexpr int kBarWidth = iconLeft(kIcons - 1) + kIconSize + kBarAfter - kBarLeft;
+constexpr int kBarHeight = kBarBefore + kIconSize + kBarAfter;
+} // namespace
+
 // The order in the body matters. Form_Load touches nearly everything made before it: WisBord needs
 // the cells, the dice and the loaded face pictures, and the last lines of Form_Load switch timers
 // off, so those must exist by then.
@@ -56,9 +122,8 @@
     setWindowTitle(QStringLiteral("- "));
     setAccessibleName(QStringLiteral("TARVIK"));
     Controls::fillBackground(this, Controls::kFormGrey);
-    // The board is 12060 by 8460 twips. The edge lines made in buildLines stand at 12000 and 8400,
-    // so they fall 60 twips inside the window.
-    resize(session.look.tw(12060), session.look.tw(8460));
+    // The edge lines made in buildLines fall just inside this size.
+    resize(session.look.tw(kBoardWidth), session.look.tw(kBoardHeight));
 
     buildLayout();
     loadFacePictures();
@@ -70,7 +135,7 @@
     connect(tmrTijd, &VbTimer::timer, this, &frmTarvik::tmrTijd_Timer);
     // The lambda keeps its own copy of i, so each timer reports its die, 0 to 10. The object names
     // count from 1 instead: the timer of die 0 is tmrTarviksteen1.
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kDice; ++i) {
         tmrTarviksteen[i] = new VbTimer(this, 60, false);
         tmrTarviksteen[i]->setObjectName(QStringLiteral("tmrTarviksteen%1").arg(i + 1));
         connect(tmrTarviksteen[i], &VbTimer::timer, this, [this, i] { tmrTarviksteen_Timer(i); });
@@ -105,22 +170,24 @@
     buildPanels();
 }
 
-// Makes the 30 cells row by row, five to a row: k % 5 is the column and k / 5 the row, both from
-// 0. Cell 7 is in column 2 and row 1, so it lies at 1440 + 1920 = 3360 and 2040 + 840 = 2880
-// twips, and its spoken name counts from 1: column 3 of row 2.
+// Makes the cells row by row, with columns and rows counted from 0. Cell 7 is in column 2 and row
+// 1, so it lies at 1440 + 1920 = 3360 and 2040 + 840 = 2880 twips, and its spoken name counts from
+// 1: column 3 of row 2.
 void frmTarvik::buildTable() {
+    static_assert(std::tuple_size<decltype(cmdAntwoord)>::value == kCells);
     const Look &look = m_session.look;
     const QFont arial276b = look.font(QStringLiteral("Arial"), 27.6, true);
-    for (int k = 0; k < 30; ++k) {
-        auto *b =
-            makeButton(look, this, "", QStringLiteral("?"),
-                       look.twRect(1440 + 960 * (k % 5), 2040 + 840 * (k / 5), 735, 735), arial276b, kGrey);
+    for (int k = 0; k < kCells; ++k) {
+        const int column = Table::column(k), row = Table::row(k);
+        auto *b = makeButton(look, this, "", QStringLiteral("?"),
+                             look.twRect(columnLeft(column), rowTop(row), kCellSize, kCellSize),
+                             arial276b, kGrey);
         // The button is made with an empty name, because its real name depends on the index and is
         // set here.
         b->setObjectName(QStringLiteral("cmdAntwoord%1").arg(k));
         b->setProperty("index", k);
         //: Spoken name of a cell of the table: %1 is its column (1-5), %2 its row (1-6).
-        b->setAccessibleName(tr("Vak %1 van rij %2").arg(k % 5 + 1).arg(k / 5 + 1));
+        b->setAccessibleName(tr("Vak %1 van rij %2").arg(column + 1).arg(row + 1));
         b->setAccessibleDescription(tr("Antwoordvak"));
         b->setEnabled(false);
         connect(b, &QPushButton::clicked, this, [this, k] { cmdAntwoord_Click(k); });
@@ -128,20 +195,21 @@
     }
 }
 
-// Dice 0 to 4 stand above the columns and dice 5 to 10 to the left of the rows. They use the same
-// steps of 960 and 840 twips as the cells, so a change to the grid in buildTable has to be made
-// here too. Die 7, for example, lies at 2040 + 840 * 2 = 3720 twips from the top, level with the
-// third row, and its spoken row number is 7 - 4 = 3.
+// Dice 0 to 4 stand above the columns and dice 5 to 10 to the left of the rows. Each takes its
+// place from its column or row, and so stays level with the cells. Die 7, for example, belongs to
+// row 2 and lies at 2040 + 840 * 2 = 3720 twips from the top; its spoken row number is 3.
 void frmTarvik::buildDice() {
-    const Look &look = m_session.look;
-    for (int i = 0; i < 11; ++i) {
-        const QRect geo = i < 5 ? look.twRect(1440 + 960 * i, 960, 750, 690)
-                                : look.twRect(240, 2040 + 840 * (i - 5), 750, 690);
+    static_assert(std::tuple_size<decltype(imgTarviksteen)>::value == kDice);
+    const Look &look = m_session.look;
+    for (int i = 0; i < kDice; ++i) {
+        const bool above = isColumnDie(i);
+        const QRect geo = above ? look.twRect(columnLeft(i), kColumnDiceTop, kDieWidth, kDieHeight)
+                                : look.twRect(kRowDiceLeft, rowTop(rowOfDie(i)), kDieWidth, kDieHeight);
         imgTarviksteen[i] = makeImage(look, this, QStringLiteral("imgTarviksteen%1").arg(i), geo, false);
         //: %1 is the column's number (1-5).
-        imgTarviksteen[i]->setAccessibleName(i < 5 ? tr("Dobbelsteen van kolom %1").arg(i + 1)
+        imgTarviksteen[i]->setAccessibleName(above ? tr("Dobbelsteen van kolom %1").arg(i + 1)
                                                    //: %1 is the row's number (1-6).
-                                                   : tr("Dobbelsteen van rij %1").arg(i - 4));
+                                                   : tr("Dobbelsteen van rij %1").arg(rowOfDie(i) + 1));
     }
 }
 
@@ -150,17 +218,19 @@
     // The lines are 3 and 2 pixels wide at scale 1, centred on their twip positions.
     const int thick = look.px(3), thin = look.px(2);
     // The length is the difference of two converted positions, not one converted length, so that
-    // rounding cannot move the far end away from where tw(6000) falls. Halving is in whole pixels:
-    // a thickness of 3 gives 1, which leaves one pixel on either side of the middle one.
-    Line4 =
-        makeLine(this, "Line4",
-                 QRect(look.tw(240), look.tw(1800) - thick / 2, look.tw(6000) - look.tw(240), thick), kNavy);
-    Line3 =
-        makeLine(this, "Line3",
-                 QRect(look.tw(1200) - thick / 2, look.tw(960), thick, look.tw(6960) - look.tw(960)), kNavy);
-    Line1 = makeLine(this, "Line1", QRect(0, look.tw(8400) - thin / 2, look.tw(12000), thin),
+    // rounding cannot move the far end away from where tw(kLineRight) falls. Halving is in whole
+    // pixels: a thickness of 3 gives 1, which leaves one pixel on either side of the middle one.
+    Line4 = makeLine(this, "Line4",
+                     QRect(look.tw(kRowDiceLeft), look.tw(kTableTop - kLineGap) - thick / 2,
+                           look.tw(kLineRight) - look.tw(kRowDiceLeft), thick),
+                     kNavy);
+    Line3 = makeLine(this, "Line3",
+                     QRect(look.tw(kTableLeft - kLineGap) - thick / 2, look.tw(kColumnDiceTop), thick,
+                           look.tw(kLineBottom) - look.tw(kColumnDiceTop)),
+                     kNavy);
+    Line1 = makeLine(this, "Line1", QRect(0, look.tw(kFieldHeight) - thin / 2, look.tw(kFieldWidth), thin),
                      QColor(128, 128, 128));
-    Line2 = makeLine(this, "Line2", QRect(look.tw(12000) - thin / 2, 0, thin, look.tw(8400)),
+    Line2 = makeLine(this, "Line2", QRect(look.tw(kFieldWidth) - thin / 2, 0, thin, look.tw(kFieldHeight)),
                      QColor(128, 128, 128));
     Line4->setAccessibleName(tr("Lijn onder de bovenste dobbelstenen"));
     Line3->setAccessibleName(tr("Lijn naast de linker dobbelstenen"));
@@ -238,7 +308,7 @@
     const Look &look = m_session.look;
     shp1 = new QFrame(this);
     shp1->setObjectName(QStringLiteral("shp1"));
-    shp1->setGeometry(look.twRect(240, 7560, 4332, 732));
+    shp1->setGeometry(look.twRect(kBarLeft, kBarTop, kBarWidth, kBarHeight));
     shp1->setFrameShape(QFrame::Box);
     shp1->setLineWidth(look.px(1));
     //: Spoken name of the bar that holds the icons.
@@ -251,37 +321,37 @@
         p.setColor(QPalette::Window, kLightYellow);
         shp1->setPalette(p);
     }
-    // One icon of the bar: slot is the address of the member that receives the image, left its
-    // place in twips, and handler the method that a click runs.
+    // One icon of the bar: slot is the address of the member that receives the image, and handler
+    // the method that a click runs.
     struct Icon {
         VbImage **slot;
         const char *name;
-        int left;
         const char *tip;
         const char *res;
         void (frmTarvik::*handler)();
     };
-    // The icons stand 600 twips apart and are 504 wide, which leaves gaps of 96. The last one ends
-    // at 3960 + 504 = 4464, inside the bar's right edge at 240 + 4332 = 4572; an eighth would need
-    // a wider bar. QT_TR_NOOP only marks a text for translation, and tr() in the loop looks it up.
+    // The icons stand on the bar from left to right in the order of this table. QT_TR_NOOP only
+    // marks a text for translation, and tr() in the loop looks it up.
     const Icon icons[] = {
-        {&imgInfo, "imgInfo", 360, QT_TR_NOOP("Over KORAND"), ":/res/info.svg", &frmTarvik::imgInfo_Click},
-        {&imgMuziek, "imgMuziek", 960, QT_TR_NOOP("MUZIEK : aan / uit"), ":/res/muziek.svg",
+        {&imgInfo, "imgInfo", QT_TR_NOOP("Over KORAND"), ":/res/info.svg", &frmTarvik::imgInfo_Click},
+        {&imgMuziek, "imgMuziek", QT_TR_NOOP("MUZIEK : aan / uit"), ":/res/muziek.svg",
          &frmTarvik::imgMuziek_Click},
-        {&imgMuziek2, "imgMuziek2", 1560, QT_TR_NOOP("ACHTERGRONDMUZIEK : maak je keuze"),
+        {&imgMuziek2, "imgMuziek2", QT_TR_NOOP("ACHTERGRONDMUZIEK : maak je keuze"),
          ":/res/muziekkeuze.svg", &frmTarvik::imgMuziek2_Click},
-        {&imgHelp, "imgHelp", 2160, QT_TR_NOOP("HELP : Uitleg"), ":/res/help.svg", &frmTarvik::imgHelp_Click},
-        {&imgInstellen, "imgInstellen", 2760, QT_TR_NOOP("INSTELLINGEN"), ":/res/instellen.svg",
+        {&imgHelp, "imgHelp", QT_TR_NOOP("HELP : Uitleg"), ":/res/help.svg", &frmTarvik::imgHelp_Click},
+        {&imgInstellen, "imgInstellen", QT_TR_NOOP("INSTELLINGEN"), ":/res/instellen.svg",
          &frmTarvik::imgInstellen_Click},
-        {&imgSluiten, "imgSluiten", 3360, QT_TR_NOOP("AFSLUITEN"), ":/res/sluiten.svg",
+        {&imgSluiten, "imgSluiten", QT_TR_NOOP("AFSLUITEN"), ":/res/sluiten.svg",
          &frmTarvik::imgSluiten_Click},
         //: The icon of the child's map of the sums it knows.
-        {&imgProgress, "imgProgress", 3960, QT_TR_NOOP("Wat kan ik al?"), ":/res/progress.svg",
+        {&imgProgress, "imgProgress", QT_TR_NOOP("Wat kan ik al?"), ":/res/progress.svg",
          &frmTarvik::imgProgress_Click},
     };
-    for (const Icon &ic : icons) {
-        VbImage *img =
-            makeImage(look, this, QString::fromLatin1(ic.name), look.twRect(ic.left, 7680, 504, 504), true);
+    static_assert(std::size(icons) == kIcons, "the bar is made for kIcons icons");
+    for (int i = 0; i < kIcons; ++i) {
+        const Icon &ic = icons[i];
+        VbImage *img = makeImage(look, this, QString::fromLatin1(ic.name),
+                                 look.twRect(iconLeft(i), kBarTop + kBarBefore, kIconSize, kIconSize), true);
         img->setToolTip(tr(ic.tip));
         img->setAccessibleName(tr(ic.tip));
         img->setPicture(loadPicture(QString::fromLatin1(ic.res), img->size())); // drawn at its size
@@ -297,7 +367,8 @@
 void frmTarvik::buildSayAgain() {
     const Look &look = m_session.look;
     // Beside the icon bar, a little larger than a die: big enough for a small hand.
-    imgZeg = makeImage(look, this, QStringLiteral("imgZeg"), look.twRect(4860, 7500, 810, 780), true);
+    imgZeg = makeImage(look, this, QStringLiteral("imgZeg"),
+                       look.twRect(kBarLeft + kBarWidth + 288, kBarTop - 60, 810, 780), true);
     imgZeg->setCursor(Qt::PointingHandCursor);
     imgZeg->setFocusPolicy(Qt::StrongFocus);
     imgZeg->setAccessibleName(tr("Zeg het nog eens"));
@@ -442,7 +513,7 @@
 // loadFacePictures stores them: die 7 with face 3 gives 6 + 3 - 1 = 8. The face must be from 1 to
 // 6, as it goes into the index unchecked. The reference points into the board's own array.
 const QPixmap &frmTarvik::facePicture(int die, int face) const {
-    return facePictures[(die < 5 ? 0 : 6) + face - 1];
+    return facePictures[(isColumnDie(die) ? 0 : 6) + face - 1];
 }
 
 // Builds the file name from fotoNummer, which must therefore be set first; 7 gives pup7.jpg in the
@@ -517,13 +588,13 @@
     fraAntwoord->hide();
     txtAntwoord->clear();
     lblOpdracht->hide();
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < kCells; ++k) {
         cmdAntwoord[k]->setEnabled(false);
         m_session.look.setBackColor(cmdAntwoord[k], kGrey);
         cmdAntwoord[k]->setText(QStringLiteral("?"));
     }
     m_rules.clearTable();
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kDice; ++i) {
         // Every die starts at face 6. The spoken description below repeats that number and has to
         // change along with the picture.
         imgTarviksteen[i]->setPicture(facePicture(i, 6));
